runSubprocess() measures a run by the program's output streams instead of by the program. A program that closes both streams and keeps running is waited for without limit, whatever the timeout. One that exits while something it started still holds a stream is reported as timed out. One that ignores the request to stop, sent when its output is over the cap or cannot be written, blocks the caller until the timeout.

The timeout should hold until the program ends. Its exit should end the run after a brief final read, dropping later output from leftovers. An ignored stop request should lead to a kill within seconds, reported as a timeout only if the timeout comes first.

The loop in runSubprocess() runs while outOpen or errOpen is true, and the deadline is checked only inside it. After the loop, the code sends SIGKILL if timedOut is set, closes the read ends and calls waitpid() with no flags, which blocks until the program ends. The length of a run is therefore decided by the two pipes, and the program itself is looked at only once they are finished. Usually both end together, but nothing guarantees that.

The first failure is a program that closes its streams early. Take {"sh", "-c", "exec >&- 2>&-; sleep 600"} with a timeout of 1000 ms. Both reads return 0 almost at once, the loop ends with timedOut still false, no signal is sent, and waitpid() blocks for about ten minutes. The result then has exitStatus 0, so the caller gets a success 600 times later than its limit allowed.

The second failure is the reverse. Take {"sh", "-c", "sleep 600 & echo hi"} with the default timeout of 120000 ms. The shell prints "hi" and exits with status 0, but sleep has inherited both write ends, so neither read reports end of file. The loop continues to the deadline, sets timedOut and sends SIGKILL to a shell that has long since exited. The output is complete and the exit status is 0, yet succeeded() is false and the caller has lost two minutes.

The third case is the stop after the size cap or a failed write. The loop sends SIGTERM, stops reading standard output and goes on draining standard error. If the program ignores SIGTERM and keeps standard error open, it stays until the deadline. With {"sh", "-c", "yes; true"} and a small cap, the shell itself probably dies at once, but yes is left blocked on a full pipe while it holds standard error open, so the wait is just as long.

All three come from asking the pipes a question that only the process can answer. I want the loop to watch the program as a third source next to the two streams. The reaper for detached programs already does this with a pidfd, which becomes readable when the child ends, so the technique is not new here. I move the pidfd_open system call and the waitpid() retry on EINTR into two small helpers, openPidfd() and waitForChild(), which both sides use. The reaper's behaviour stays the same.

A smaller remedy would be to keep the loop and replace the final waitpid() with a timed one. That fixes the first case only, because in the other two the loop itself is what lasts too long. Starting the program in its own process group and killing the whole group would deal with leftovers, but it would also kill background programs that a tool starts on purpose, and it would change how terminal signals reach the child. I prefer to stop waiting for leftovers and leave them alone.

The state goes into a class, RunningProgram, which holds the pid, the pidfd, the deadline and a current limit. The limit starts as the deadline. When stop() sends SIGTERM, the limit becomes the earlier of the deadline and two seconds from then. When the end of the program is found, the limit becomes half a second from that moment. The loop needs a single time check, and the meaning of reaching the limit follows from the state.

The loop condition becomes outOpen, errOpen or a program that has not ended. Each round first calls checkEnd(), which uses waitpid() with WNOHANG. This has to come before the time check, because a program that finished just inside its deadline should get its final read instead of being called late. On finding the end, the loop starts the next round, so if both pipes are already closed it finishes without any further poll().

The half second after the end needs justifying. Whatever the program wrote itself is already in the pipes when it exits, so reading with no wait would collect it. The extra time lets short-lived children finish their last lines. It has to be bounded, because a leftover that writes to standard error continuously would otherwise keep the loop busy. Output that leftovers write after that is lost, which is the price of returning. This period may also reach slightly past the timeout if the program ends just before it, and I accept that because the program itself was on time.

With the new lines, the closed-stream example polls only the pidfd, reaches its limit after about 1000 ms, sets timedOut, sends SIGKILL and returns exitStatus -1. The "sleep 600 & echo hi" example returns about half a second after the shell exits, with "hi" and a newline as output, exitStatus 0 and timedOut false. The capped "yes; true" example notices the end of the shell, spends the half second on standard error and returns with truncated set, without a timeout.

timedOut needs care once there is more than one limit. It should mean that the caller's own timeout ran out, so it is set only if the program has not ended and the current limit is still the deadline. A program killed two seconds after an ignored SIGTERM gets exitStatus -1 with truncated or error explaining why. If the deadline falls within those two seconds, the limit is the deadline and timedOut is set, as it is now.

Collecting the status inside the loop brings one new danger: once the pid is reaped, the kernel may give it to another process. The cap can still be reached during the final read, when leftovers write a lot, and SIGTERM must not go out then. Both stop() and kill() therefore do nothing after the end has been seen, and pidfd() returns -1 from then on, so poll() ignores the slot instead of waking repeatedly on a finished process.

pidfd_open can fail, on an old kernel for instance. poll() then has nothing to wake it when the program ends, and the present one-second rounds would add up to a second to an ordinary call, since the pipes close slightly before the status can be collected. Without a pidfd I limit a round to 20 ms while the program runs. If poll() itself fails, the loop still breaks and waits without a kill, as today. The wait after SIGKILL also stays a blocking one, so the program is still collected and leaves no zombie.

Tests should pin down the three cases with short timeouts. A program that closes both streams and sleeps should give timedOut and return near its limit. A shell that leaves a background sleep should succeed with its full output well before the timeout. A program that traps SIGTERM and exceeds maxOutput should come back truncated and not timed out after roughly two seconds. An ordinary program with output on both streams and a non-zero exit should still report the same output, error text and status.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs in two ways: runSubprocess() waits for the program and collects its
  * standard output (into a string or a file) and its standard error through pipes, under a deadline
- * and a size cap, while startDetachedSubprocess() only launches it. Both look up the program with
+ * and a size cap, while startDetachedSubprocess() only launches it. A run lasts as long as the
+ * program itself, whatever happens to its pipes: one that closes them early is still held to the
+ * deadline, and programs that it leaves running are not waited for. Both look up the program with
  * findProgram() and start it with posix_spawn in the caller's environment. Detached children are
  * handed to the process-wide ChildReaper, whose thread waits on each child's pidfd and collects
  * its exit status so that none lingers as a zombie. SubprocessResult::failureText() turns a
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +38,18 @@
 // Standard error is kept only up to 64 KiB. The pipe is still drained after that so the program
 // never blocks on it.
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+
+// How long a program told to stop with SIGTERM may take before it is killed.
+constexpr std::chrono::milliseconds kStopTime{2000};
+
+// How long the pipes are still read after the program has ended. Its own output is in the pipes by
+// then. The time is for programs that it left running, which may hold the pipes open for good.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The longest single poll() in runSubprocess(). Without a pidfd, poll() does not wake when the
+// program ends, so the waits are kept short.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+constexpr std::chrono::milliseconds kLongestPollWithoutPidfd{20};
 
 // Closes its descriptor when it goes.
 class Fd {
@@ -74,6 +90,81 @@
   return true;
 }
 
+// Opens a descriptor that becomes readable when the child ends, or returns -1 (an old kernel, for
+// example). The system call itself: Debian 12's C library declares its wrapper without C linkage
+// for C++.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// waitpid(), retried on EINTR.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// The program of one runSubprocess() call. It tells when the program has ended, signals it, and
+// keeps the limit of the waiting: the deadline at first, sooner after stop(), and the end of the
+// last read of the pipes once the program has ended.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), pidfd_(openPidfd(pid)), deadline_(Clock::now() + timeout), limit_(deadline_) {}
+
+  bool ended() const { return ended_; }
+
+  // For poll(), which ignores the -1 of a missing pidfd or of a program that has ended.
+  int pidfd() const { return ended_ ? -1 : pidfd_.get(); }
+
+  // Looks, without waiting, whether the program has ended, and collects its exit status if so.
+  // Returns true only on the call that finds the end.
+  bool checkEnd() {
+    if (ended_ || waitForChild(pid_, status_, WNOHANG) == 0) return false;
+    ended_ = true;
+    limit_ = Clock::now() + kDrainTime;
+    return true;
+  }
+
+  // The milliseconds that the next poll() may take; 0 once the limit is reached.
+  int pollTime() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now());
+    const auto longest = ended_ || pidfd_.get() >= 0 ? kLongestPoll : kLongestPollWithoutPidfd;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+  }
+
+  // Whether reaching the limit means that the caller's timeout ran out.
+  bool limitIsDeadline() const { return !ended_ && limit_ == deadline_; }
+
+  // Neither stop() nor kill() signals a program whose status was collected: its pid may belong to
+  // another process by then.
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGTERM);
+    limit_ = std::min(deadline_, Clock::now() + kStopTime);
+  }
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end if it was not seen yet, and returns the exit code. Any end other than a
+  // normal exit, such as a signal, is -1.
+  int finish() {
+    if (!ended_) waitForChild(pid_, status_, 0);
+    ended_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  Fd pidfd_;
+  Clock::time_point deadline_;
+  Clock::time_point limit_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Collects the exit status of detached programs: one thread waits on a pidfd per program, and
 // on an eventfd that says a program was added or that the reaper is going.
 class ChildReaper {
@@ -101,9 +192,8 @@
   ChildReaper& operator=(const ChildReaper&) = delete;
 
   void adopt(pid_t pid) {
-    // Without a pidfd (an old kernel) the child is still looked at once a second. The system
-    // call itself: Debian 12's C library declares its wrapper without C linkage for C++.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd the child is still looked at once a second.
+    const int fd = openPidfd(pid);
     {
       std::lock_guard lock(mutex_);
       children_.push_back({pid, fd});
@@ -155,10 +245,7 @@
       // error, drops the entry and closes its pidfd.
       std::erase_if(children_, [](const Child& child) {
         int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (reaped == 0) return false;  // still running
+        if (waitForChild(child.pid, status, WNOHANG) == 0) return false;  // still running
         if (child.fd >= 0) ::close(child.fd);
         return true;
       });
@@ -275,21 +362,31 @@
   outWrite.reset();
   errWrite.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  RunningProgram running(pid, options.timeout);
   std::uintmax_t kept = 0;
   bool outOpen = true, errOpen = true, stopped = false;
   char buffer[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0}, {errOpen ? errRead.get() : -1, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
+  // Closed pipes alone do not end the loop: the program may go on without them, and the deadline
+  // holds for it all the same.
+  while (outOpen || errOpen || !running.ended()) {
+    // Looked at before the time, so that a program that ended within its deadline still has its
+    // pipes read. If both are closed already, the loop ends here.
+    if (running.checkEnd()) continue;
+    const int waitTime = running.pollTime();
+    if (waitTime <= 0) {
+      // Either the program is still running and is killed outright, or it has ended and only
+      // programs that it left running hold the pipes open.
+      result.timedOut = running.limitIsDeadline();
+      running.kill();
       break;
     }
-    // Waits at most a second per round, so the deadline is checked again even without output. An
-    // fd of -1 for a closed stream is ignored by poll().
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
+                     {errOpen ? errRead.get() : -1, POLLIN, 0},
+                     {running.pidfd(), POLLIN, 0}};
+    // Waits at most a second per round, so the limit is checked again even without output. An fd
+    // of -1 for a closed stream is ignored by poll(). The pidfd only wakes it: the next round
+    // finds the end of the program.
+    const int ready = ::poll(fds, 3, waitTime);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (fds[0].revents != 0) {
@@ -317,10 +414,10 @@
         }
         // What passes the cap or cannot be stored is not wanted: the tool is stopped.
         if ((result.truncated || !result.error.empty()) && !stopped) {
-          ::kill(pid, SIGTERM);
+          running.stop();
           stopped = true;
           // Standard output is no longer read after the stop; standard error is still drained
-          // until it closes.
+          // until it closes or the limit is reached.
           outOpen = false;
         }
       }
@@ -335,16 +432,11 @@
       }
     }
   }
-  // A program past its deadline is killed outright. Then the pipes are closed and the code waits
-  // for the program to end.
-  if (result.timedOut) ::kill(pid, SIGKILL);
+  // The pipes are closed before the wait, so that a program still writing to them is not left
+  // blocked on a full one. The wait is over at once if the end was seen in the loop.
   outRead.reset();
   errRead.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Any end other than a normal exit, such as a signal, is stored as -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = running.finish();
   return result;
 }
 
